A thread that waits for messages can fall asleep although something for it has already arrived. `WaitMessage` sleeps through a message that another thread posts just after its look at the queue. `GetMessageW` and `WaitMessage` can likewise sleep through an activation request that comes in early in their look. The thread then stays idle until an unrelated arrival or deadline wakes it, so a window seems to hang or does not take the activation. Arrivals like these should keep the thread awake. What the three retrieval calls return, and the order in which messages come out, should stay as they are.

The whole wake-up scheme rests on one number. Every arrival increases `queue->generation`, and a thread about to sleep compares the current value with a copy it made earlier. That works only if the copy is older than anything the thread has not yet looked at. If the copy is taken too late, it already includes an arrival that nobody has handled, the comparison finds no difference, and the thread sleeps.

`WaitMessage` makes its copy too late. It calls `PeekMessageW` with `PM_NOREMOVE`, gets FALSE, then asks for the deadline, the clock kind and the time. Only after that does it lock the mutex and copy `queue->generation`. Between the peek's scan of the posted messages and that copy, another thread is free to post.

Take a queue with generation 7 and nothing posted. The peek finds nothing. Another thread now posts a message, which makes the generation 8 and leaves one entry in `posted`. `WaitMessage` copies 8, the predicate compares 8 with 8, `sent` is empty, and the thread goes to sleep with a message waiting. If `NextDeadline` gives no deadline, or the clock is virtual, the sleep has no timeout, so only another notification with a further arrival ends it.

The loop in `RetrieveMessage` already avoids this for posted messages: it copies the generation under the same lock as the scan. With the same input the copy is 7, the later post makes it 8, and the predicate is true at once. The cause in `WaitMessage` is that it goes through `PeekMessageW`, which has no way to hand that copy back, so the function has to take a new one afterwards.

The loop has a smaller gap of its own. `ProcessActivationRequest` runs near the top of the pass, before the scan that copies the generation. A request that arrives between those two points has probably increased the generation already, as other arrivals do. Say the value goes from 12 to 13: the copy is then 13 and the sleep sees no change. The existing predicate handles exactly this case for hand-overs, by also testing whether `sent` is empty, but it has no such test for `hasActivationRequest`. Since `WaitMessage` uses the same predicate, it shares the gap.

For the first problem I want `WaitMessage` to go through `RetrieveMessage` and sleep against the generation that the pass itself copied. The obvious way is to ask for a blocking retrieval without removal, but that changes what `WaitMessage` does. Today it returns after a single sleep, even if it was woken by a hand-over or a caret deadline and no message is there. A caller that checks a condition of its own after each return could depend on that, and looping inside would keep it waiting longer than now.

So the boolean `wait` becomes a small enum, `Waiting`, with three values. `None` gives up after one fruitless pass, as `PeekMessageW` needs. `UntilFound` sleeps and starts over, as `GetMessageW` needs. `Once` sleeps a single time and then returns without another look, which is what `WaitMessage` does today. The comment on `Retrieve::None` has to change with this, because that value can now also follow a sleep.

For the second problem I considered moving the copy to the very top of the pass, before hand-overs are served. That would cover every source with one rule, but the procedures run during the pass can post to their own thread, and such a post, when the filter rejects it and the pass finds nothing else, would cost an extra fruitless round. Worse, if some step increased the generation on every pass, the thread would never sleep. Adding `queue.hasActivationRequest` to the predicate is narrower and follows the reasoning already given for `sent`. It relies on `ProcessActivationRequest` clearing the flag when it serves the request, which still has to be confirmed but is hard to imagine otherwise.

The sleeping code exists twice today, once in the loop and once in `WaitMessage`, and that duplication is how the two drifted apart. I move it into `SleepUntilArrival`, which takes the queue and the copied generation. The handling of time stays as it is: no timeout without a deadline or with a virtual clock, a bounded wait for a deadline ahead, and no wait for one already reached.

I also give the scan of the posted messages and the check of the quit flag their own functions, `TakePosted` and `TakeQuit`. These are the two steps in which the loop locks the queue's mutex directly to look for a message. `TakePosted` then states in its signature that the scan and the copy of the generation belong together, which is the property that matters here. Painting stays in the loop, since it works under the manager lock and plays no part in the problem.

The order of the sources must not move, and neither must the treatment of quit. A posted `WM_QUIT` still gives `Retrieve::Quit` and is recorded in `queue->last`. The quit flag still gives `Retrieve::Quit` without being recorded there, and it is cleared only when the caller removes. `WaitMessage` still looks without removing, so whatever it finds is there for the next retrieval, and a pending quit still makes it return at once.

With the new code the first example runs differently. `TakePosted` copies 7, the post raises the generation to 8, the rest of the pass finds nothing, and `SleepUntilArrival` compares 8 with 7. The predicate is true before any sleep, `Waiting::Once` returns, and `WaitMessage` gives TRUE with the message still in `posted`. In the second example the copy is still 13, but `hasActivationRequest` is true, so `GetMessageW` starts its next pass and reaches `ProcessActivationRequest` straight away.

If an activation request ends the sleep of `WaitMessage`, the function returns TRUE without serving the request. That matches hand-overs, which also wake it and are then served by the caller's next retrieval. Programs that pair `WaitMessage` with a peeking loop therefore get the activation on their next peek.

A test for the race needs two threads and many rounds. One thread calls `WaitMessage` and then drains its queue with `PeekMessageW`, while the other posts a single message, waits for the acknowledgement with a generous limit, and posts the next. A lost wake-up shows up as a round that never completes. The same pattern with activation requests covers `GetMessageW`. Two simple checks should sit beside these: `WaitMessage` leaves a posted message in place, and it returns after a hand-over even when no message is queued.

@@ -3,9 +3,10 @@
  * dispatching them. A send to a window of the calling thread runs its procedure directly; one to
  * another thread is queued there as a SentMessage, and the sender blocks while serving hand-overs
  * aimed at itself. Posted messages wait in the owner's queue and come out through one retrieval
- * loop, shared by the blocking and the peeking calls. The manager lock covers window lookups, and
- * each queue's mutex covers that queue's deques. Arrivals bump the queue's generation, which a
- * waiting thread compares with its earlier copy to learn that something came.
+ * loop, shared by the blocking, the peeking and the merely waiting calls. The manager lock covers
+ * window lookups, and each queue's mutex covers that queue's deques. Arrivals bump the queue's
+ * generation. A waiting thread compares it with the copy made during its scan of the posted
+ * messages, so that whatever came after the scan keeps it from sleeping.
  */
 #include "platform/window/WindowManager.h"
 
@@ -156,14 +157,78 @@
     }
 
     // Quit is kept apart from Message because GetMessageW must return FALSE for it, while
-    // PeekMessageW treats both as a find. None arises only when the caller does not wait.
+    // PeekMessageW treats both as a find. None arises when the caller does not wait, or waits only
+    // once.
     enum class Retrieve { Message, Quit, None, Error };
+
+    // What a retrieval does after a pass that found nothing. None gives up. Once sleeps until
+    // something arrives or falls due, then returns without looking again. UntilFound sleeps and
+    // looks again for as long as it takes.
+    enum class Waiting { None, Once, UntilFound };
+
+    // Gives the oldest posted message that the filter accepts, or None. The generation is copied
+    // under the same lock as the scan. Whatever is posted after the scan changes the generation, so
+    // SleepUntilArrival sees the difference and does not sleep through it.
+    Retrieve TakePosted(
+        ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove, unsigned long long& generation)
+    {
+        std::lock_guard guard(queue.mutex);
+        generation = queue.generation;
+        auto found = std::find_if(queue.posted.begin(), queue.posted.end(),
+            [&filter](const MSG& message) { return filter.Accepts(message.hwnd, message.message); });
+        if (found == queue.posted.end())
+            return Retrieve::None;
+        *out = *found;
+        if (remove)
+            queue.posted.erase(found);
+        queue.last = *out;
+        return out->message == WM_QUIT ? Retrieve::Quit : Retrieve::Message;
+    }
+
+    // Makes a WM_QUIT from the quit flag. It is reported whatever the filter says, and a peek that
+    // does not remove leaves the flag set for the next call.
+    bool TakeQuit(ThreadQueue& queue, MSG* out, bool remove)
+    {
+        std::lock_guard guard(queue.mutex);
+        if (!queue.quit)
+            return false;
+        *out = { nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {} };
+        if (remove)
+            queue.quit = false;
+        return true;
+    }
+
+    // Sleeps after a fruitless pass until something arrives or the queue's next deadline comes. The
+    // generation is the copy that TakePosted made in that same pass; a later copy would already
+    // count arrivals the pass never looked at.
+    void SleepUntilArrival(ThreadQueue& queue, unsigned long long generation)
+    {
+        auto& manager = WindowManager::Get();
+        ULONGLONG deadline = NextDeadline(queue);
+        bool virtualClock = manager.GetDisplay().IsClockVirtual();
+        ULONGLONG now = manager.Now();
+        std::unique_lock guard(queue.mutex);
+        // The tests of sent and of the activation request are not redundant. Both are served before
+        // the generation is copied, so one that arrived in between is already counted in that copy,
+        // and only the state it left behind gives it away.
+        auto woken = [&] {
+            return queue.generation != generation || !queue.sent.empty() || queue.hasActivationRequest;
+        };
+        // With no deadline, or with a virtual clock whose time real waiting does not advance, the
+        // sleep has no timeout and ends by notification alone. Otherwise it lasts until the
+        // deadline; one already reached skips the wait, which also keeps the unsigned difference
+        // from wrapping.
+        if (deadline == std::numeric_limits<ULONGLONG>::max() || virtualClock)
+            queue.condition.wait(guard, woken);
+        else if (deadline > now)
+            queue.condition.wait_for(guard, std::chrono::milliseconds(deadline - now), woken);
+    }
 
     // Tries the sources in a fixed order on each pass: hand-overs from other threads, posted
     // messages, input, the quit flag, painting, timers. The first match wins, so a steady flow of
-    // posted messages holds back painting and timers. With wait set it sleeps and starts over from
-    // the top; without it, one fruitless pass gives None.
-    Retrieve RetrieveMessage(MSG* out, HWND filterWindow, UINT min, UINT max, bool remove, bool wait)
+    // posted messages holds back painting and timers. The last argument decides whether a fruitless
+    // pass is followed by a sleep, and the sleep by another pass from the top.
+    Retrieve RetrieveMessage(MSG* out, HWND filterWindow, UINT min, UINT max, bool remove, Waiting waiting)
     {
         auto& manager = WindowManager::Get();
         auto queue = manager.CurrentQueue();
@@ -204,39 +269,18 @@
             ProcessActivationRequest(*queue);
             PostDueHover(*queue);
             BlinkCaret(*queue);
-            unsigned long long generation;
-            {
-                std::lock_guard guard(queue->mutex);
-                // Copied under the same lock as the scan of the posted messages. Whatever is
-                // posted after the scan changes the generation, so the wait below sees the
-                // difference and does not sleep through it.
-                generation = queue->generation;
-                auto found = std::find_if(queue->posted.begin(), queue->posted.end(),
-                    [&filter](const MSG& message) { return filter.Accepts(message.hwnd, message.message); });
-                if (found != queue->posted.end()) {
-                    *out = *found;
-                    if (remove)
-                        queue->posted.erase(found);
-                    queue->last = *out;
-                    return out->message == WM_QUIT ? Retrieve::Quit : Retrieve::Message;
-                }
-            }
+            unsigned long long generation = 0;
+            Retrieve posted = TakePosted(*queue, out, filter, remove, generation);
+            if (posted != Retrieve::None)
+                return posted;
             if (TakeInput(*queue, out, filter, remove)) {
                 queue->last = *out;
                 return Retrieve::Message;
             }
-            {
-                std::lock_guard guard(queue->mutex);
-                // The quit flag ranks behind posted messages and input, so matching messages
-                // queued before PostQuitMessage still come out first. It is reported whatever the
-                // filter says, and a peek that does not remove leaves it set for the next call.
-                if (queue->quit) {
-                    *out = { nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, 0, {} };
-                    if (remove)
-                        queue->quit = false;
-                    return Retrieve::Quit;
-                }
-            }
+            // The quit flag ranks behind posted messages and input, so matching messages queued
+            // before PostQuitMessage still come out first.
+            if (TakeQuit(*queue, out, remove))
+                return Retrieve::Quit;
             {
                 auto lock = LockManager();
                 // WM_PAINT is never stored; it is made up here from the window's state, so the
@@ -252,25 +296,13 @@
                 queue->last = *out;
                 return Retrieve::Message;
             }
-            if (!wait)
+            if (waiting == Waiting::None)
                 return Retrieve::None;
 
-            ULONGLONG deadline = NextDeadline(*queue);
-            bool virtualClock = manager.GetDisplay().IsClockVirtual();
-            ULONGLONG now = manager.Now();
-            std::unique_lock guard(queue->mutex);
-            // The test of sent is not redundant. A hand-over that arrived after
-            // ProcessSentMessages but before the generation was copied is already counted in that
-            // copy, and only the non-empty deque gives it away.
-            auto woken = [&] { return queue->generation != generation || !queue->sent.empty(); };
-            // With no deadline, or with a virtual clock whose time real waiting does not advance,
-            // the sleep has no timeout and ends by notification alone. Otherwise it lasts until
-            // the deadline; one already reached skips the wait, which also keeps the unsigned
-            // difference from wrapping.
-            if (deadline == std::numeric_limits<ULONGLONG>::max() || virtualClock)
-                queue->condition.wait(guard, woken);
-            else if (deadline > now)
-                queue->condition.wait_for(guard, std::chrono::milliseconds(deadline - now), woken);
+            SleepUntilArrival(*queue, generation);
+            // Whatever ended the sleep is left to the caller's next retrieval.
+            if (waiting == Waiting::Once)
+                return Retrieve::None;
         }
     }
 
@@ -495,7 +527,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    switch (RetrieveMessage(message, window, filterMin, filterMax, true, true)) {
+    switch (RetrieveMessage(message, window, filterMin, filterMax, true, Waiting::UntilFound)) {
     case Retrieve::Message:
         return TRUE;
     case Retrieve::Quit:
@@ -513,27 +545,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto result = RetrieveMessage(message, window, filterMin, filterMax, removeFlags & PM_REMOVE, false);
+    auto result = RetrieveMessage(message, window, filterMin, filterMax, removeFlags & PM_REMOVE, Waiting::None);
     return result == Retrieve::Message || result == Retrieve::Quit;
 }
 
+// Returns at once when a message is there, and otherwise after one sleep. The message found is not
+// removed. A hand-over or a deadline can end the sleep too, so a return does not promise that the
+// next peek finds something.
 BOOL WaitMessage()
 {
     MSG message;
-    auto& manager = WindowManager::Get();
-    auto queue = manager.CurrentQueue();
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
-        return TRUE;
-    ULONGLONG deadline = NextDeadline(*queue);
-    bool virtualClock = manager.GetDisplay().IsClockVirtual();
-    ULONGLONG now = manager.Now();
-    std::unique_lock guard(queue->mutex);
-    auto generation = queue->generation;
-    auto woken = [&] { return queue->generation != generation || !queue->sent.empty(); };
-    if (deadline == std::numeric_limits<ULONGLONG>::max() || virtualClock)
-        queue->condition.wait(guard, woken);
-    else if (deadline > now)
-        queue->condition.wait_for(guard, std::chrono::milliseconds(deadline - now), woken);
+    RetrieveMessage(&message, nullptr, 0, 0, false, Waiting::Once);
     return TRUE;
 }
 
